`tavctl serve` does not always obey SIGINT or SIGTERM. A signal that arrives after the address is printed but before the server is listening is used up without effect, and the console then runs on, deaf to both signals. Once a stop has begun, a second signal is ignored too, so a slow request can hold the process. A stop signal should work from the moment the address is printed. If open requests delay the stop by about a second, say so on standard error. A second signal should end the process at once with exit code 0, without cutting off a store operation.

The stop handling has two parts today. SIGINT and SIGTERM are blocked in the calling thread before other threads start, and later a `stopper` thread calls `sigwait` once. If the server has not ended by itself, that thread sets `signalled`, calls `server.stop()` and returns. The main thread runs `listen_after_bind()`, then sets `ended`, sends SIGTERM to the stopper and joins it. For a signal that arrives while the server is listening and idle, this works.

The first problem is the order of events. The stopper thread is started before `listen_after_bind()` is called, and the address has been printed and flushed before either. In cpp-httplib, `stop()` acts only while the server counts as running, and that state is set inside the listen call. A signal taken before that point makes `stop()` a no-op.

The consequence is worse than a lost signal. The lambda waits only once, so after the early `stop()` the thread is gone. Every other thread has inherited the blocked mask, so a later SIGINT or SIGTERM stays pending for ever. The console then serves normally, but neither SIGINT nor SIGTERM ends it. A supervisor or a script that reads the address line and sends SIGTERM straight away can hit this window.

The second problem has the same cause, a thread that waits for exactly one signal. After a successful `stop()`, `listen_after_bind()` still has to let its worker threads finish what they hold. A client that reads slowly, or a store call that takes long, delays the return. During that time Ctrl-C does nothing and nothing tells the user why, although the startup text says to stop with Ctrl-C.

I want one owner for all of this, because the mask, the two flags, the thread and the wake-up signal only make sense together. A small class, `StopSignals`, in the anonymous namespace can hold them. Its constructor blocks the signals, `Start` launches the thread, and `Finish` ends it and reports whether a stop signal had come. `RunConsoleServer` then keeps only the sequence: block, set up, bind, print, start, listen, finish.

For the early signal, the thread has to wait until the server is running and then call `stop()`. Calling `stop()` repeatedly until the server ends looks simpler, but I do not want it: the server still counts as running while its workers finish, and some versions of the library assert that the listening socket is valid inside `stop()`. Polling `is_running()` and then calling `stop()` exactly once avoids this. The wait is normally very short, so a 10 millisecond sleep between checks is enough.

That loop needs its own way out. If listening fails at once, or the server has already ended, `is_running()` stays false and the loop would never finish. It therefore also checks `m_bEnded`, which `Finish` sets before it joins. The thread may then have returned before `Finish` sends its SIGTERM, but it has not been joined yet, so its handle is still valid. The present code already relies on the same thing when the lambda returns early.

Starting the thread only after the server listens is not an alternative, since `listen_after_bind()` blocks the main thread. Moving the printed address later has the same obstacle, and it would also change when a waiting script sees the line. The signals must stay blocked early in any case, because the server's threads inherit the mask.

After `stop()`, the thread goes on waiting. I use `sigtimedwait` with a limit of one second. In an ordinary stop, `Finish` wakes it well within that time, `m_bEnded` is true, and the thread returns without printing anything. Only when the second passes and the server is still busy does it write one line to standard error, and then it waits without a limit. Standard output stays as it is, which matters because the header describes the address line there as something to rely on.

The second signal must end the process without waiting for the open requests, but it should not interrupt a change to the store. The mutex `library` is the right tool, since the routes make their calls into the library one at a time under it. The thread takes that mutex and then calls `std::_Exit(0)` while still holding it, so no store operation is running and none can begin. The price is that a store call that hangs also holds back the second signal; SIGKILL remains for that case. A client may also miss the answer to a change that was already saved, which is unavoidable when answers are cut off.

`std::_Exit` is deliberate. `std::exit` would run static destructors while the server's threads are still working. Nothing is lost in the output, because standard output is flushed before the thread starts and standard error is unbuffered. The code is 0 because a stop by signal already counts as success here, and the header promises 0 after a stop. A wrapper that passes on the Ctrl-C its child has also received therefore still sees a clean result.

Take SIGTERM sent immediately after the address line. Today `ended` is false, `signalled` becomes true, `stop()` has no effect, the thread returns, and `listen_after_bind()` starts and keeps serving. With the new thread, `m_bSignalled` becomes true, the loop sees `is_running()` false, sleeps 10 milliseconds and looks again, and then `stop()` takes effect. `Finish` returns true, and `served || signalled` gives exit code 0.

Now take a client that keeps a request open for 30 seconds, with SIGINT sent at second 0 and again at second 3. Today the second SIGINT stays pending, and the process leaves only when the request is over. With the change, the notice appears at about second 1, the SIGINT at second 3 ends the second wait, the mutex is probably free, and the process exits with 0. If only the first signal comes, the request is answered in full as before.

A server that ends for another reason keeps its result. `Finish` sets `m_bEnded` and sends SIGTERM, the first `sigwait` returns, the thread leaves without setting `m_bSignalled`, and the exit code follows `served` alone. A failed bind returns before `Start`, so there is no thread to join. Tests should pin down a signal sent as soon as the address line is read, an idle stop that exits with 0 and leaves standard error free of the notice, and a stop with a stalled request that prints the notice and then ends on a second signal with code 0. The early signal depends on timing, so that test should repeat the start several times.

@@ -3,7 +3,8 @@
  * store, binds the listening address, and then serves until SIGINT or SIGTERM arrives or the
  * server stops. ParseListenAddress and IsLoopback check the address given on the command line. One
  * ConsoleApi and one mutex are handed to the routes, which share them across the server's threads.
- * The stop signals are blocked before any thread starts, and a dedicated thread waits for them.
+ * The stop signals are blocked before any thread starts, and a dedicated thread waits for them: the
+ * first one stops the server, a second one ends the process without waiting for open requests.
  */
 #include "serve/console_server.h"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -27,11 +30,76 @@
 namespace {
 
 constexpr char kCommand[] = "serve";
+// How often a stop that came before the server listens looks whether it does.
+constexpr std::chrono::milliseconds kListenPoll{10};
+// How long a stop may take before the user is told what it waits for.
+constexpr int kStopNoticeSeconds = 1;
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "tavctl serve: %s\n", why.c_str());
   return 1;
 }
+
+// SIGINT and SIGTERM while the console runs. They are blocked from construction on and taken by a
+// thread of their own between Start and Finish: the first one stops the server, which still
+// finishes its open requests; a second one ends the process without waiting for them.
+class StopSignals {
+ public:
+  // Every thread started after this inherits the blocked mask.
+  StopSignals() {
+    sigemptyset(&m_Signals);
+    sigaddset(&m_Signals, SIGINT);
+    sigaddset(&m_Signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &m_Signals, nullptr);
+  }
+
+  // Starts waiting for the signals. `library` is the mutex held around calls into the library; it
+  // and `server` must stay until Finish returns.
+  void Start(httplib::Server* server, std::mutex* library) {
+    m_Thread = std::thread([this, server, library] { Run(server, library); });
+  }
+
+  // Ends the waiting once the server has ended, for whatever reason. Returns whether a stop signal
+  // had come before.
+  bool Finish() {
+    m_bEnded = true;
+    // The thread may still be blocked waiting for a signal; this one wakes it so join can return.
+    pthread_kill(m_Thread.native_handle(), SIGTERM);
+    m_Thread.join();
+    return m_bSignalled;
+  }
+
+ private:
+  void Run(httplib::Server* server, std::mutex* library) {
+    int signal = 0;
+    sigwait(&m_Signals, &signal);
+    // With m_bEnded set, here and below, the signal is only the wake-up sent by Finish.
+    if (m_bEnded) return;
+    m_bSignalled = true;
+    // stop() does nothing before the server listens, and a signal can come that early.
+    while (!server->is_running()) {
+      if (m_bEnded) return;
+      std::this_thread::sleep_for(kListenPoll);
+    }
+    server->stop();
+
+    const timespec patience = {kStopNoticeSeconds, 0};
+    if (sigtimedwait(&m_Signals, nullptr, &patience) < 0) {
+      if (m_bEnded) return;
+      std::fprintf(stderr, "tavctl serve: waiting for open requests; a second Ctrl-C or SIGTERM ends it now\n");
+      sigwait(&m_Signals, &signal);
+    }
+    if (m_bEnded) return;
+    // Held until the process is gone, so that no store operation is cut off in the middle.
+    library->lock();
+    std::_Exit(0);
+  }
+
+  sigset_t m_Signals;
+  std::atomic<bool> m_bEnded{false};
+  std::atomic<bool> m_bSignalled{false};
+  std::thread m_Thread;
+};
 
 }  // namespace
 
@@ -86,15 +154,11 @@
 
   // A browser that goes away in the middle of an answer must not end the server.
   ::signal(SIGPIPE, SIG_IGN);
-  // SIGINT and SIGTERM are taken by a thread of their own, which stops the server; every thread
-  // started after this inherits the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Blocks SIGINT and SIGTERM, so it comes before anything that starts a thread.
+  StopSignals stop_signals;
 
   ConsoleApi api(&database, ZdbStorePathForDisplay(options.store.c_str()), options.read_only);
+  // Serialises the calls into the library; a forced stop takes it before it ends the process.
   std::mutex library;
   httplib::Server server;
   AddConsoleRoutes(&server, &api, &library, &page, token, options.read_only);
@@ -114,23 +178,9 @@
               options.read_only ? " (read-only)" : "");
   std::fflush(stdout);
 
-  std::atomic<bool> ended{false}, signalled{false};
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    // Set when the server ended by itself, so the wake-up signal sent below does not call stop a
-    // second time.
-    if (ended) return;
-    signalled = true;
-    server.stop();
-  });
+  stop_signals.Start(&server, &library);
   const bool served = server.listen_after_bind();
-  // Wake the waiting thread when the server ended for another reason than a signal.
-  ended = true;
-  // The stopper may still be blocked in sigwait; sending SIGTERM to it wakes it so join can
-  // return.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  const bool signalled = stop_signals.Finish();
   // A stop by signal counts as success even though listening returned false.
   return served || signalled ? 0 : 1;
 }
